When the sudo run that gives the core its rights ends, its result comes back as four separate fields. One of them, `started`, is set but never used. The others only make sense if the caller tests them in the right order, and the caller then has two nearly identical branches that log a warning and return an error. Please simplify this so that a sudo run reports either success or one reason for failure, and the caller handles failure in one place. The warning texts, the precedence of the timeout over the exit code and the returned codes must stay as they are.

`runSudo` hands back a `SudoOutcome` with `started`, `finished`, `exitCode` and `error`. Its only caller needs to know whether sudo did its work and, if not, what to put in the warning. The struct makes the caller derive both answers itself. It also carries a comment explaining that a non-empty `error` outranks the exit fields, which means that correctness depends on the order of two tests in another function.

The `started` field is pure leftover. The handler for `QProcess::started` sets it to true, but the caller looks only at `error`, `finished` and `exitCode`. The struct is local to this file's anonymous namespace, so no other file can depend on that field and I can drop it safely.

The caller has two branches after `co_await running`. The first logs "authorize core failed: " followed by `outcome.error`, and the second logs the same prefix followed by "sudo exit code %1". Both use `LogLevel::warning` and both return `AuthorizeCode::error`. The only real difference is the text after the prefix, and `runSudo` has everything it needs to produce that text in its own signal handlers.

So I make `runSudo` return `std::optional<QString>`: nothing on success, otherwise the text of what went wrong. The caller then has one test and one warning. I prefer the optional to a plain `QString` in which empty means success, because an accidentally empty error text would then pass for a successful run. With the optional, any assignment to `failure` counts as a failure, whatever the text holds. The type also fits the surrounding code, since the password prompt already answers with `std::optional<QString>`.

Another way would be to keep the struct, remove `started` and add a member function that builds the message. That would remove the duplicated branch, but it would still carry the raw fields to a caller that does not need them. The precedence rule would merely move into the new function, whereas the handlers can apply it at the moment each event happens.

The precedence needs the most care. When the time limit fires, the timer callback stores "sudo did not finish in time" and kills the process, and the `finished` signal then arrives with an exit status that is not `NormalExit`. If the `finished` handler assigned its text unconditionally, the timeout would be reported as a bad exit code. The handler therefore writes only while `failure` is still empty. The same guard keeps "stdio is not connected" when writing the password fails, even if sudo later exits with code 0, and that matches the present behaviour because `error` is tested first today. The timer callback itself still overwrites whatever is there, exactly as it does now.

Two inputs show that the results agree. If sudo rejects the password and exits normally with code 1, the present lines leave `error` empty, set `finished` to true and `exitCode` to 1, and the second branch logs "authorize core failed: sudo exit code 1". Under the new lines `failure` becomes "sudo exit code 1", and the single branch adds the prefix to give the same line. If sudo hangs, the present lines end with `error` set to the timeout text and `finished` false, and the first branch logs "authorize core failed: sudo did not finish in time". Under the new lines the timer sets `failure` first, the `finished` handler leaves it alone, and the logged line is again the same. Both cases return `AuthorizeCode::error` before and after.

A process that cannot start takes its text from `process.errorString()`, and that stays. In the present code an empty error string would fall through to the exit code branch and report the default value -1. As far as I know, Qt supplies a generic text when no specific one is set, so that fallback is probably never reached. Even with an empty text the optional would still hold a value, so the attempt would still end in `AuthorizeCode::error`.

The handling of the password does not change. The `started` handler still writes `input`, compares the written size with `input.size()` and wipes it, and the second `wipe(input)` before the return still covers a start that failed. The explanation of the precedence moves from the struct to the `finished` handler, where the rule is now applied, and the comment on `runSudo` says what an empty result means.

`core_action.cpp` awaits `authorizeCore`, and the existing tests drive the same function, so only its codes and log lines matter from outside. A test should point the sudo path at a small script and pin down three cases: exit code 0 gives `success`, a non-zero exit code gives `error` with that number in the warning, and a script that outlives `System::sudoTimeLimit` gives `error` with the timeout text. The last case can use the fake clock, so it does not have to wait in real time for the limit, and it is the one that would catch a missing guard in the `finished` handler.

@@ -49,21 +49,12 @@
     value.clear();
 }
 
-// A non-empty `error` outranks the exit fields: the caller tests it first, so a run killed at the
-// time limit is reported as a timeout and not as a bad exit code.
-struct SudoOutcome
-{
-    bool started = false;
-    bool finished = false;
-    int exitCode = -1;
-    QString error;
-};
-
 // Runs sudo with the four arguments and the password on its standard input; the password is written
-// once the process runs and dropped right after.
-QCoro::Task<SudoOutcome> runSudo(QString sudo, QStringList arguments, QByteArray input)
-{
-    SudoOutcome outcome;
+// once the process runs and dropped right after. Gives the reason for a failure, or nothing when
+// sudo exited normally with code 0.
+QCoro::Task<std::optional<QString>> runSudo(QString sudo, QStringList arguments, QByteArray input)
+{
+    std::optional<QString> failure;
     Completer<> done;
     QProcess process;
     process.setProgram(sudo);
@@ -72,9 +63,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(&process, &QProcess::started, [&] {
-        outcome.started = true;
         if (process.write(input) != input.size())
-            outcome.error = QStringLiteral("stdio is not connected");
+            failure = QStringLiteral("stdio is not connected");
         wipe(input);
         // Closing the channel gives sudo end of input, so after a rejected password it can't wait
         // for another one.
@@ -87,8 +77,10 @@
             &process, [&] { safeCompleter(done); }, Qt::QueuedConnection);
     };
     QObject::connect(&process, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
-        outcome.finished = status == QProcess::NormalExit;
-        outcome.exitCode = exitCode;
+        // An earlier failure stands, so a run killed at the time limit is reported as a timeout and
+        // not as a bad exit code.
+        if (!failure && (status != QProcess::NormalExit || exitCode != 0))
+            failure = QStringLiteral("sudo exit code %1").arg(exitCode);
         finish();
     });
     // A process that fails to start never emits finished, so this handler has to wake the waiter.
@@ -97,12 +89,12 @@
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        outcome.error = process.errorString();
+        failure = process.errorString();
         finish();
     });
     // Only kills the process; the finished signal that follows wakes the waiter.
     Timer limit = appClock().start(System::sudoTimeLimit, [&] {
-        outcome.error = QStringLiteral("sudo did not finish in time");
+        failure = QStringLiteral("sudo did not finish in time");
         process.kill();
     });
     process.start(QIODevice::ReadWrite);
@@ -110,7 +102,7 @@
     limit.cancel();
     // Covers a start that failed, where the started handler never wiped the password.
     wipe(input);
-    co_return outcome;
+    co_return failure;
 }
 
 } // namespace
@@ -214,14 +206,9 @@
     const QStringList arguments{QStringLiteral("-S"), QStringLiteral("sh"), QStringLiteral("-c"),
                                 authorizeCommand(path)};
     auto running = runSudo(sudo, arguments, std::move(input));
-    const SudoOutcome outcome = co_await running;
-    if (!outcome.error.isEmpty()) {
-        commonPrint().log(QStringLiteral("authorize core failed: ") + outcome.error, LogLevel::warning);
-        co_return AuthorizeCode::error;
-    }
-    if (!outcome.finished || outcome.exitCode != 0) {
-        commonPrint().log(QStringLiteral("authorize core failed: sudo exit code %1").arg(outcome.exitCode),
-                          LogLevel::warning);
+    const std::optional<QString> failure = co_await running;
+    if (failure) {
+        commonPrint().log(QStringLiteral("authorize core failed: ") + *failure, LogLevel::warning);
         co_return AuthorizeCode::error;
     }
     co_return AuthorizeCode::success;
